SaysWhatTheProgramProperSays can pass without evidence. A crash counts as an ordinary exit status, the second template's pictures are compared with the first's still in place, and two missing pictures count as equal. Crashes should fail, each pass should judge its own output, and the fitting template should have to yield a picture.

The test compares the start with the program proper by status, standard error and output picture, so it is only as good as the evidence behind each comparison. Run checks that waitForFinished returns true and then returns tool.exitCode(). waitForFinished is also true for a process that a signal has ended, and Qt documents exitCode() as not valid after a crash. If both programs crash in the same way, the two statuses are probably the same signal number, and EXPECT_EQ accepts them.

The pictures have two similar gaps. Both passes of the loop write to start.bmp and proper.bmp, and nothing clears these files in between. The second template is made for 61 x 40 while the picture is 60 x 40, so the program proper probably refuses it and writes nothing. The final comparison then reads the first pass's files: the same picture on both sides, which says nothing about the second pass. In the first pass, if neither program writes a file, Get presumably returns empty bytes twice, and the comparison is again true.

I put the crash check in Run, because every caller relies on the status being a real one. A run ended by a segmentation fault passes waitForFinished today; with the exitStatus() check it fails there, whatever the other program does. For the pictures I remove both names at the start of each pass instead of inventing names per template, because the message comparison already replaces start.bmp and proper.bmp by OUT. On the first pass there is nothing to remove, and the false result of QFile::remove does not matter.

Two empty results must stay acceptable for the template that does not fit, so I cannot demand a picture in both passes. Only t.wtp, which fits the 60 x 40 picture, has to give status 0 and a picture that is not empty. For other.wtp I still ask only that the two programs agree, since its exact status is not this test's concern. If neither program writes for it, empty bytes now meet empty bytes from that pass itself, not the first pass's leftovers.

@@ -148,6 +148,9 @@
         QProcess tool;
         tool.start(program, args);
         EXPECT_TRUE(tool.waitForFinished(60000));
+        // A crash also counts as finished, but exitCode() is not valid after one: two programs that
+        // crash alike could pass for two that agree.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program << " crashed";
         return {tool.exitCode(), tool.readAllStandardError()};
     }
     // The program proper, never the start.
@@ -248,6 +251,10 @@
     // hands over.
     for (const QString& tmpl : {dir.filePath("t.wtp"), dir.filePath("other.wtp")}) {
         SCOPED_TRACE(tmpl.toStdString());
+        // Both passes write to the same two names. Without this the second pass would compare the
+        // pictures that the first one left behind.
+        QFile::remove(dir.filePath("start.bmp"));
+        QFile::remove(dir.filePath("proper.bmp"));
         Outcome start = Run(LINTROPE_WARP_BIN, {tmpl, in, dir.filePath("start.bmp")});
         Outcome proper = Run(LINTROPE_WARP_PROGRAM_BIN, {tmpl, in, dir.filePath("proper.bmp")});
         EXPECT_EQ(start.status, proper.status);
@@ -255,7 +262,14 @@
         // the messages are compared. The replacement changes the byte array in place, which is why
         // the outcomes are not const.
         EXPECT_EQ(start.err.replace("start.bmp", "OUT"), proper.err.replace("proper.bmp", "OUT"));
-        EXPECT_TRUE(Get("start.bmp") == Get("proper.bmp"));
+        const QByteArray picture = Get("proper.bmp");
+        EXPECT_TRUE(Get("start.bmp") == picture);
+        // Two missing files count as equal above, which is right only where the run is refused. The
+        // template that fits must give a picture.
+        if (tmpl == dir.filePath("t.wtp")) {
+            EXPECT_EQ(proper.status, 0);
+            EXPECT_FALSE(picture.isEmpty());
+        }
     }
 }
 
